On a high-DPI screen, the preview of a picture too large for its box looks soft. The picture is reduced to the box's logical size, and the painter then enlarges that small copy to cover the physical pixels, so detail the screen could show is lost. This preview is where the user judges the produced picture, so it should use the screen's real resolution when scaled down, without inventing pixels the picture does not have. Where the preview shows, its caption, and its look at a device pixel ratio of 1 should stay the same.

When the picture does not fit, `paintEvent` scales it to `shown.size()` and draws the result at `shown.topLeft()`. `ShownRect` measures in the widget's own coordinates, which Qt treats as device-independent pixels. At a device pixel ratio of 1 that is also the number of physical pixels, so the result is as good as it can be. At a ratio of 2, the image handed to the painter has only a quarter of the pixels that the area covers on the screen, and the painter has to enlarge it again.

Take a 1179 × 2556 picture in a box of 247 × 507. Less the 7 pixels for the offset and frame, 240 × 500 is left, and the shown size comes out at 230 × 500. At ratio 2 that area is 460 × 1000 physical pixels, yet the present code paints a 230 × 500 image into it. The picture has more than enough detail for all 460 × 1000, and the first reduction throws it away. With the new code the image is scaled to 460 × 1000 and drawn into the same 230 × 500 rectangle, so each image pixel lands on one physical pixel.

A picture only slightly too large for the box needs more care. A 300 × 400 picture in the same box shows at 240 × 320, and at ratio 2 that asks for 480 × 640 pixels, more than the picture holds. Scaling it up to that size would cost memory and add no detail. I therefore limit the scaled size to the picture's own size, so the image stays at 300 × 400 and the painter stretches it over the rectangle. That beats today's route, which first shrinks it to 240 × 320 and then enlarges the smaller copy.

Because of that limit, the image can have fewer pixels than the area it covers, so setting a device pixel ratio on the image and drawing it at a point is not enough: it would show at the wrong size. Drawing into the `shown` rectangle is correct whatever the image size is. It also holds if the widget is rendered to a target whose ratio differs from the widget's own. I set `SmoothPixmapTransform` on the painter, because without it the remaining stretch would use nearest-neighbour sampling and look jagged.

Ratio 1 must give exactly what it gives now. The shown size is never larger than the picture on either side, since this branch only runs when the picture exceeds the box. The limit therefore changes nothing at that ratio, and the scaled size equals `shown.size()`. Image and target rectangle then have the same size, so the render hint has nothing to interpolate. Fractional ratios work too: at 1.5 the first example scales to 345 × 750. Where a product is not whole, `QSize` rounds it, and the painter absorbs the difference of less than a pixel.

Very thin pictures still need at least one pixel on each side. `ShownRect` already guarantees that for the shown size, but a ratio well below 1 could round a side of 1 down to 0 and produce a null image. I apply the same minimum after multiplying by the ratio.

`ShownRect` has to keep returning logical pixels. The preview box test compares it with expected rectangles, and the caption band is placed from it. The ratio therefore belongs in painting alone. The picture's own size is now needed in both `ShownRect` and `paintEvent`, so a small helper gives it to both. I read the ratio on each paint and keep no scaled copy, as the existing comment argues, so a window moved to another screen uses the new ratio the next time it paints.

A test could render the box at ratio 2 with a picture of fine alternating detail and check that detail finer than one logical pixel survives. A second case with the 300 × 400 picture should check that the preview still fills 240 × 320 logical pixels. At ratio 1, the output should match a plain smooth scaling to the shown size.

@@ -1,6 +1,7 @@
 #include "ui/preview_box.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QSize>
 #include <algorithm>
@@ -12,6 +13,18 @@
 
 bool Fits(const Raster& picture, const QSize& box) {
   return picture.Width() <= box.width() && picture.Height() <= box.height();
+}
+
+QSize OwnSize(const Raster& picture) {
+  return {picture.Width(), picture.Height()};
+}
+
+// The size to scale a picture to before it is painted over `shown`, which is in the box's pixels. On a
+// high-DPI screen each of those covers several of the screen's own (`ratio` of them along each side), and the
+// picture gets one pixel for each of the screen's. It is never scaled beyond its own size, which would add
+// pixels but no detail, and at least one pixel is left on each side.
+QSize PixelsToPaint(const QSize& own, const QSize& shown, qreal ratio) {
+  return (shown * ratio).boundedTo(own).expandedTo(QSize(1, 1));
 }
 
 // The preview box starts 4 pixels right of and below the screen field's corner, and the field's black frame
@@ -29,7 +42,7 @@
 QRect PreviewBox::ShownRect() const {
   const Raster& picture = Picture();
   if (picture.IsEmpty()) return {};
-  const QSize own(picture.Width(), picture.Height());
+  const QSize own = OwnSize(picture);
   if (Fits(picture, size())) return {QPoint(0, 0), own};
   // At least one pixel on each side, so that a 8192 x 1 picture still shows.
   const QSize shown = own.scaled(InsideTheFrame(size()), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -51,9 +64,14 @@
   QPainter painter(this);
   const QRect shown = ShownRect();
   // Scaled for each paint: a picture is painted once per change, and a copy kept beside it would only cost
-  // memory.
-  painter.drawImage(shown.topLeft(), RasterImage(picture).scaled(shown.size(), Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation));
+  // memory. The screen's ratio is read each time too, as the window may have moved to another screen.
+  const QSize pixels = PixelsToPaint(OwnSize(picture), shown.size(), devicePixelRatioF());
+  const QImage scaled =
+      RasterImage(picture).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Drawn into the rectangle, not at its corner: the image may have more pixels than the rectangle has of the
+  // box's, or fewer than it covers on the screen. The hint smooths the stretching left in the second case.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(shown, scaled);
   // The real size, white on a dark band at the bottom-left corner of what shows.
   const QString caption = SizeCaption();
   const QFontMetrics metrics(font());
